When Windows cannot report the access rights of a file or of its folder, the error gives only the failed read. It names neither what the agent was checking nor why the rights matter. Make those failures say so, and keep their error code.

CheckRights and CheckFolderOf each end in one of three ways: the object is fine, it is refused, or its rights could not be determined. The refusal is well worded: it gives `what`, the quoted path, the reason and kOnlyAdministrators. The third outcome returns why.error() untouched, so everything the function knows about the purpose of the check is dropped. The cause probably has the WindowsError form, which is an operation, a path and the system's text. In CheckFolderOf this is worse, because Why is asked about `folder`, so the file that the agent wanted does not appear as such.

Take `what` as "configuration" and `path` as C:\agent\main.conf, with Windows denying the query on the folder. Today the text is probably: read the access rights of C:\agent: Access is denied. An operator cannot tell from it which file is concerned, or why a privileged agent cares about a folder's rights. With the change it reads: configuration "C:\agent\main.conf": cannot tell who may change its folder: read the access rights of C:\agent: Access is denied; a privileged agent reads only what the administrators alone can change. When the query on the file itself fails, CheckRights says "cannot tell who may change it" in the same sentence.

I build both messages with FormatError and pass it the cause as an Error, because it then keeps the cause's errno. Going through Refuse would be shorter, but it would present an unknown state as a refusal and probably give it the errno of one. That would blur "not found" and "access denied" for any code that tells them apart. I also prefer wrapping here to changing Why, since only these two functions have `what`, and only CheckFolderOf has both the file's path and the folder's.

The functions in directory_windows.cc pass rights.error() straight on, so the fuller text reaches their callers without further work. Success and refusal keep their conditions and wording. A test can call CheckRights with a null handle on a path that does not exist. It should pin down that the message begins with `what` and the quoted path, still contains the system's text, and carries the cause's errno. CheckFolderOf deserves the same test with a file in a missing folder.

@@ -102,7 +102,12 @@
 
 Status CheckRights(const std::string& path, void* handle, std::string_view what) {
   auto why = Why(path, handle);
-  if (!why) return std::unexpected(why.error());
+  if (!why) {
+    // The rights are unknown, not wrong: the errno stays the cause's, so that
+    // callers can tell this from a refusal.
+    return std::unexpected(FormatError("%s \"%s\": cannot tell who may change it: %s; %s", what, path, why.error(),
+                                       kOnlyAdministrators));
+  }
   if (why->empty()) return {};
   // Quoted as Windows shows paths, its backslashes single.
   return Refuse(Format("%s \"%s\" %s; %s", what, path, *why, kOnlyAdministrators));
@@ -114,7 +119,12 @@
   std::string folder = path.substr(0, cut);
   if (folder.empty() || folder.back() == ':') folder += '\\';
   auto why = Why(folder, nullptr);
-  if (!why) return std::unexpected(why.error());
+  if (!why) {
+    // The cause speaks of the folder only; the file is what the agent was
+    // asked to read, so it is named first.
+    return std::unexpected(FormatError("%s \"%s\": cannot tell who may change its folder: %s; %s", what, path,
+                                       why.error(), kOnlyAdministrators));
+  }
   if (why->empty()) return {};
   return Refuse(Format("%s \"%s\" lies in folder \"%s\", which %s; %s", what, path, folder, *why, kOnlyAdministrators));
 }
